When an evaluation node carries a compound condition, makeResolver returns an error whose text holds the entire condition tree, however many children it has and however long its property names and text operands are. A big definition therefore yields an error message far too long to read. Please keep that message to a sensible size: write the beginning of the tree, shorten very long leaf texts, say how many children of a compound were left out, and keep the brackets closed. Small conditions must read exactly as today, and conditionRendering must still return the full text to its callers.

A compound condition cannot be resolved, so makeResolver answers with an EvaluationError made of "unsupported condition type " followed by conditionRendering(node.condition, services_.wallClock()). That call writes the whole tree. Nothing in the loop looks at how long out already is, and appendLeaf writes the type, the property and the operand at whatever length the definition gives them. The size of the error message is therefore decided entirely by the definition.

For the reader of such an error, the useful part is the beginning: it says that the node holds a compound, of which logic type, and what its first comparisons look like. The rest of a large tree repeats a definition that can be looked up elsewhere. The text is probably also carried on into the evaluation's outcome and its log lines, which still has to be checked, but even a single message of that kind is awkward enough.

The simplest answer is to cut the finished string at a fixed length. I reject it for two reasons. It still builds the whole rendering before throwing most of it away, and it ends in the middle of a leaf with every compound left open, so the reader cannot tell how much is missing or at which level. The loop already knows both facts, because each Open entry holds its compound and nextChild. The limit therefore belongs inside the walk.

conditionRendering itself has to keep its result. It is a public function, documented as the default rendering of a condition, and its callers may rely on complete text. I move its body into a file-local function, renderWithin, which takes a RenderingLimits value. conditionRendering calls it with default limits, both of which are the largest std::size_t, so nothing is ever shortened there. Only makeResolver passes kErrorLimits. This way there is still one walk and one format, and no declaration outside these lines has to change.

RenderingLimits has two members because a message can grow in two ways. The member total covers many children and deep nesting: once out has reached that length, no further child is started. The member leafText covers a single leaf with a huge property or operand, which a check between children cannot catch, since a leaf is written in one go. For errors I choose 4096 bytes for total and 256 bytes for leafText. Ordinary conditions stay well below both, and the result is still something a person can read.

The check sits at the top of the loop, before the existing test for a finished compound. If children remain and out.size() has reached limits.total, the loop writes the usual separator when a child came before, then "... N more" with the number of direct children not written, and sets nextChild to the child count. The existing branch then writes "])" and pops the entry. Because out only grows, each enclosing compound meets the same condition on its turn and reports its own remaining children.

As an example, take an AND of 100 equal leaves with type "condition", property "p", operator EQ and the text operand x. One leaf renders to 101 bytes and the opening "compound(type: and, children: [" to 31. Today the rendering is 10331 bytes long. Under the new limits, 39 leaves bring the text to 4046 bytes, so a fortieth is started and the text reaches 4149. The loop then adds ", ... 60 more])" and the rendering ends at 4164 bytes.

A deep chain behaves well too. With single-child AND compounds nested 1000 deep, each level adds 31 bytes before anything is closed. After 132 levels the text holds 4092 bytes, so level 133 is still opened and brings it to 4123. That innermost compound writes "... 1 more])", and the 132 outer ones have no children left, so each writes only "])". The stack of open compounds also stops growing at that point.

total is a threshold for starting a child and not a hard maximum, and I want the comment on the member to say so. The last leaf and the closing texts come on top of it. Both are bounded: the leaf by leafText, apart from escaping, which can turn one control byte into several characters, and the closings by the number of compounds that fit into 4096 bytes, each of which needed at least 30 bytes to open. A strict maximum would have to reserve room for the closings, which is not worth the extra code in an error message.

Shortening a leaf text must not split a UTF-8 character. clippedText starts at the limit and steps back while the byte there is a continuation byte, then appends "...". For 255 ASCII letters followed by "é" and more text, byte 256 is the second half of "é", so the cut moves back to 255 and the character is dropped whole. A long run of stray continuation bytes could move the cut further back, down to an empty prefix, but the result is still a valid "...".

Clipping happens before quoting. If I shortened the quoted literal, the cut could fall inside an escape such as \u{1b} or drop the closing quote. Handing the shortened text to appendQuotedTextLiteral avoids both. A property of 1000 letters a is written in full today; in an error it becomes 256 letters followed by "...", all inside the quotes.

The operand needs separate care because its description ends with the kind, as in "x (STRING)", and a cut at the end of the description would lose that. operandRendering therefore shortens only the value of a text operand and describes a new Operand::string built from it, so a 1000-byte text still ends in "... (STRING)". Operands of other kinds, and short texts, go straight to description(now). Numbers, booleans and dates are short by nature, so I leave them alone.

A small condition must not change by a single character. If the text stays below 4096 bytes whenever another child is due, and no leaf text is longer than 256 bytes, no new branch writes anything. When the last child itself takes the text past 4096 bytes, the remaining count is 0, so there is no marker and just the normal closing. The clock is still read once per rendering, so zone offsets within one message continue to agree.

Tests should pin the wide example through makeResolver, with 40 leaves written and the text ending in "... 60 more])", and the same condition through conditionRendering with all 100 leaves. Further cases are a nested compound that runs full inside an outer one with children left, where both levels report their own count, and a deep chain whose brackets balance. For leaf texts, I would check lengths of 256 and 257 bytes and the two-byte character across the limit. A small compound should give exactly the same text from both functions.

@@ -3,12 +3,16 @@
  * error messages. makeResolver accepts only leaf conditions, turning a compound one into an error
  * that carries its rendering. For a leaf it picks a condition resolver by the node's evaluation
  * type and hands it only the services that resolver needs. The action and native-alert makers wrap
- * the feedback feature instead. conditionRendering walks the tree with an explicit stack of open
- * compounds, not recursion.
+ * the feedback feature instead. Conditions are rendered with an explicit stack of open compounds,
+ * not recursion. conditionRendering writes the whole tree; the error of makeResolver shortens a
+ * large one and says how many children it left out.
  */
 #include "PrivateSide/Engine/ResolverFactory.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,23 +34,55 @@
 
 namespace {
 
-// Type and property are written as quoted literals; the operand's description takes `now`, so
-// every leaf of one rendering shows zone offsets at the same moment.
-void appendLeaf(std::string& out, const Condition::Leaf& leaf, foundation::Date now) {
+// How much of a condition one rendering writes; by default everything.
+struct RenderingLimits {
+    // The length in bytes from which no further child is started. It is a threshold, not a maximum:
+    // the child being written is finished and every open compound is still closed.
+    std::size_t total = std::numeric_limits<std::size_t>::max();
+    // The longest type, property or text operand of a leaf that is written whole, in bytes.
+    std::size_t leafText = std::numeric_limits<std::size_t>::max();
+};
+
+// The limits of an error message: ordinary conditions fit whole, and a huge definition still gives
+// a text that a person can read.
+constexpr RenderingLimits kErrorLimits{.total = 4096, .leafText = 256};
+
+// `text` itself when it is at most `limit` bytes long, else its beginning followed by "...".
+std::string clippedText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Only the value of a text operand is shortened, never the description as a whole, so the kind at
+// its end is always there: "abc... (STRING)".
+std::string operandRendering(const Operand& operand, foundation::Date now, std::size_t limit) {
+    const std::string* text = operand.asString();
+    if (text == nullptr || text->size() <= limit) return operand.description(now);
+    return Operand::string(clippedText(*text, limit)).description(now);
+}
+
+// Type and property are written as quoted literals, shortened before they are quoted so that no
+// escape is cut apart; the operand's description takes `now`, so every leaf of one rendering shows
+// zone offsets at the same moment.
+void appendLeaf(std::string& out, const Condition::Leaf& leaf, foundation::Date now,
+                const RenderingLimits& limits) {
     out += "leaf(type: ";
-    appendQuotedTextLiteral(out, leaf.type);
+    appendQuotedTextLiteral(out, clippedText(leaf.type, limits.leafText));
     out += ", condition: ConditionDetail(property: ";
-    appendQuotedTextLiteral(out, leaf.condition.property);
+    appendQuotedTextLiteral(out, clippedText(leaf.condition.property, limits.leafText));
     out += ", operator: ";
     out += toRaw(leaf.condition.op);
     out += ", operand: ";
-    out += leaf.condition.operand.description(now);
+    out += operandRendering(leaf.condition.operand, now, limits.leafText);
     out += "))";
 }
 
-}  // namespace
-
-std::string conditionRendering(const Condition& condition, foundation::Date now) {
+// The rendering of `condition`, shortened where it goes beyond `limits`.
+std::string renderWithin(const Condition& condition, foundation::Date now, const RenderingLimits& limits) {
     // One stack entry per compound whose children are still being written; `nextChild` is the
     // index of the next child to render, and equals the child count once all are written.
     struct Open {
@@ -59,7 +95,7 @@
     // loop writes its children and closes it later. A condition that is neither writes nothing.
     auto enter = [&](const Condition& entered) {
         if (const auto* leaf = entered.asLeaf()) {
-            appendLeaf(out, *leaf, now);
+            appendLeaf(out, *leaf, now, limits);
         } else if (const auto* compound = entered.asCompound()) {
             out += "compound(type: ";
             out += caseName(compound->type);
@@ -72,6 +108,16 @@
     // then ", " and B, then at nextChild == 2 writes "])" and pops, leaving the stack empty.
     while (!open.empty()) {
         Open& top = open.back();
+        // Once the text is long enough, the children still to come are only counted. The text never
+        // gets shorter, so each enclosing compound does the same when its turn comes.
+        const std::size_t remaining = top.compound->children.size() - top.nextChild;
+        if (remaining > 0 && out.size() >= limits.total) {
+            if (top.nextChild > 0) out += ", ";
+            out += "... ";
+            out += std::to_string(remaining);
+            out += " more";
+            top.nextChild += remaining;
+        }
         if (top.nextChild == top.compound->children.size()) {
             out += "])";
             open.pop_back();
@@ -87,6 +133,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string conditionRendering(const Condition& condition, foundation::Date now) {
+    return renderWithin(condition, now, RenderingLimits{});
+}
+
 ResolverFactory::ResolverFactory(ResolverServices services, std::shared_ptr<VoCFeature> vocFeature)
     : services_(std::move(services)), vocFeature_(std::move(vocFeature)) {
     // The clock is required up front because makeResolver reads it for compound-condition errors
@@ -97,11 +149,12 @@
 std::expected<std::unique_ptr<Resolver>, EvaluationError> ResolverFactory::makeResolver(
     const EvaluationNode& node, const std::string& interceptId) {
     const auto* leaf = node.condition.asLeaf();
-    // Only a leaf can be resolved; a compound condition becomes an error whose text is the whole
-    // tree rendered at the current clock time.
+    // Only a leaf can be resolved; a compound condition becomes an error whose text is the tree
+    // rendered at the current clock time, shortened when it is too large for a message.
     if (leaf == nullptr)
-        return std::unexpected(EvaluationError{"unsupported condition type " +
-                                               conditionRendering(node.condition, services_.wallClock())});
+        return std::unexpected(
+            EvaluationError{"unsupported condition type " +
+                            renderWithin(node.condition, services_.wallClock(), kErrorLimits)});
     const ConditionDetail& condition = leaf->condition;
     const ResolverServices& services = services_;
 
